The date and time tests pin the odd lenient inputs well, but leave much of the documented ordinary behaviour unchecked. Month lengths are tested for January, April and February, so a wrong length for October would pass the month-length test. Nothing ties date validation to those lengths at the end of each month. Please cover all twelve months and the century leap rule, and check that the last day of a month is accepted and the next day rejected. Also cover combined date-times and texts without a zone when stripping, fractions next to zones when normalizing, and hour 24 beyond 24:00:00.

The weakest test here is `DaysInMonth`. It calls `max_days_for_month_year` for month 1 and month 4 of 2023, for February of 2024, 1900 and 2000, and for the two out-of-range months 0 and 13. The other nine valid months are never asked for in that test, and neither is February of an ordinary year that is not a century year. The header promises the days of any month by the Gregorian leap rule, so a mistake in one of those nine months would get past this test.

Take month 10 of 2023 as an example. If the helper returned 30 for it, all seven present expectations would still hold, because none of them mentions October. With a case `{10, 2023, 31}` the same mistake gives 30 against an expected 31, and the failure message adds `2023-10`. Under correct behaviour both versions pass, which is what I want from tests that describe the program as it stands.

I turn that test into a table with a loop, because the opening comment already calls the file table-driven and says that a failing case names itself. Seven separate expectations would grow to nineteen nearly identical calls, whereas a `Case` of month, year and days stays short. The seven present inputs keep their expected values, so no check is lost. I also put 2100 beside 1900 and 2400 beside 2000, so that each side of the divisible-by-400 rule rests on two century years instead of one.

The month table does not say whether `is_valid_date` follows the same lengths. The header says that the day must exist in that month of that year, and this is a relation between two functions that a list of hand-picked dates only samples. So I add a test that goes through the twelve months of 1900, 2000, 2023 and 2024, asks `max_days_for_month_year` for the length, and expects the last day to be accepted and the following day to be rejected. For February 1900 that means `1900-02-28` is valid and `1900-02-29` is not, while for February 2000 the boundary moves to `2000-02-29` and `2000-02-30`.

I considered using only this loop and leaving the explicit table small. That would be weaker, because the validator probably gets its limit from the same helper. If both took October to have 30 days, the loop would see perfect agreement and pass. The table fixes the actual lengths and the loop fixes the agreement between the two functions, so each covers what the other misses.

The loop needs text for its dates, and `std::to_string` gives `2` for February where the format wants `02`. A small local function pads month and day to two digits. It does not pad the year, since the four chosen years already have four digits, and its comment states that limit. The loop also accepts the last day with a `Z` appended, because a zone is optional and must not disturb the day check at the boundary.

For `strip_timezone`, the table has a date with `Z` and times with signed offsets, but no combined date-time. I add one with a positive offset, plus a time with `Z` and a date with a negative offset. The last of these matters because the sign of the zone is the same character as the date separator. The texts that have no zone are just as useful. `2024-02-29` ends in `-02-29`, which has a sign in the right place but no colon, and `10:00:00` ends in `:00:00`, which has the colon but no sign. Both have to come back whole.

For `normalize_datetime_tz`, the present cases show a fraction shortened before a zero zone and a fraction of zeros dropped where no zone follows. They do not show the two together. The text `10:00:00.000+00:00` should become `10:00:00Z`, with the point gone and the zone rewritten. I also add `10:00:00.500+01:00`, where the fraction shrinks to `.5` but the non-zero offset stays, and `10:00:00.050`, where the zero before the 5 must survive.

For `is_valid_time`, the hour-24 rule is checked with `24:00:00`, with a fraction of zeros and with `24:00:00.001`. The header calls `24:00:00` the only hour-24 time, so `24:00:01` and `24:01:00` must fail too, since a check that looked only at the fraction would let them through. A zone does not change the time itself, so `24:00:00Z` and `24:00:00-05:00` stay valid. I add midnight as `00:00:00` and an ordinary time with both a fraction and an offset.

I deliberately leave out inputs whose result the header does not settle, for example a seconds value of 60. Recording a guess there would turn the test into a new rule for the validator, and this work should only describe existing behaviour. The lenient cases such as `10:00:00+25:99` stay as they are, because the comments say that stored results rely on that leniency.

The rest is small. The file now names `std::string` and the fixed-width integer types itself, so it includes `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on the header for them. The opening comment says that each loop streams the input text, which is no longer exact for a loop over months and years, so I word it as streaming its input.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests fixing the behaviour of the date and time helpers, including the lenient
- * inputs is_valid_time accepts. Each loop streams the input text, so a failing case names itself.
+ * inputs is_valid_time accepts. Each loop streams its input, so a failing case names itself.
  */
 #include "xml/xsd/datetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pelvane::xml::xsd {
 namespace {
@@ -19,6 +23,11 @@
     const Case cases[] = {
         {"2024-01-01Z", "2024-01-01"},
         {"10:00:00+05:30", "10:00:00"},
+        {"10:00:00Z", "10:00:00"},
+        {"2024-01-01-05:00", "2024-01-01"},
+        {"2024-01-01T10:00:00+05:30", "2024-01-01T10:00:00"},
+        {"2024-02-29", "2024-02-29"},  // "-02-29" has a sign but no colon
+        {"10:00:00", "10:00:00"},      // ":00:00" has a colon but no sign
         {"10:00:00-99:99", "10:00:00"},  // not range-checked
         {"05:30", "05:30"},
         {"x+05:30", "x"},
@@ -30,15 +39,23 @@
 }
 
 TEST(DateTime, DaysInMonth) {
-    EXPECT_EQ(max_days_for_month_year(1, 2023), 31u);
-    EXPECT_EQ(max_days_for_month_year(4, 2023), 30u);
-    // 2024 is a plain leap year; 1900 is a century year not divisible by 400; 2000 is divisible by
-    // 400.
-    EXPECT_EQ(max_days_for_month_year(2, 2024), 29u);
-    EXPECT_EQ(max_days_for_month_year(2, 1900), 28u);
-    EXPECT_EQ(max_days_for_month_year(2, 2000), 29u);
-    EXPECT_EQ(max_days_for_month_year(0, 2000), 0u);
-    EXPECT_EQ(max_days_for_month_year(13, 2000), 0u);
+    struct Case {
+        std::uint32_t month;
+        std::uint64_t year;
+        std::uint32_t days;
+    };
+    // 2024 is a plain leap year; 1900 and 2100 are century years not divisible by 400; 2000 and
+    // 2400 are divisible by 400. Months 0 and 13 do not exist.
+    const Case cases[] = {
+        {1, 2023, 31}, {2, 2023, 28},  {3, 2023, 31},  {4, 2023, 30},
+        {5, 2023, 31}, {6, 2023, 30},  {7, 2023, 31},  {8, 2023, 31},
+        {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31},
+        {2, 2024, 29}, {2, 1900, 28},  {2, 2100, 28},  {2, 2000, 29},
+        {2, 2400, 29}, {0, 2000, 0},   {13, 2000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(max_days_for_month_year(c.month, c.year), c.days) << c.year << "-" << c.month;
+    }
 }
 
 TEST(DateTime, NormalizeForComparison) {
@@ -50,6 +67,9 @@
         {"12:00:00.500+00:00", "12:00:00.5Z"},
         {"10:00:00.000", "10:00:00"},
         {"10:00:00.", "10:00:00"},
+        {"10:00:00.000+00:00", "10:00:00Z"},
+        {"10:00:00.500+01:00", "10:00:00.5+01:00"},
+        {"10:00:00.050", "10:00:00.05"},
         {"2020-01-01T00:00:00-00:00", "2020-01-01T00:00:00Z"},
         {"2020-01-01T00:00:00+01:00", "2020-01-01T00:00:00+01:00"},
         {"1.0", "1"},
@@ -73,6 +93,9 @@
         {"10:00:00.5x", true},    {"10:00:00.1.2", true},
         {"24:00:00", true},       {"24:00:00.000", true},
         {"24:00:00.001", false},  {"23:59:59.999Z", true},
+        {"24:00:01", false},      {"24:01:00", false},
+        {"24:00:00Z", true},      {"24:00:00-05:00", true},
+        {"00:00:00", true},       {"10:00:00.5+05:30", true},
         {"10:00:00+25:99", true}, {"10:00:00+0500", false},
         {"10:00:0", false},       {"10:00", false},
         {"ab:00:00", false},      {"", false},
@@ -96,5 +119,24 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_date(c.text), c.valid) << c.text;
 }
 
+// "YYYY-MM-DD" for a year of four digits.
+std::string date_text(std::uint64_t year, std::uint32_t month, std::uint32_t day) {
+    const auto pad = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + pad(month) + "-" + pad(day);
+}
+
+TEST(DateTime, DateEndsWithItsMonth) {
+    for (const std::uint64_t year : {1900u, 2000u, 2023u, 2024u}) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t days = max_days_for_month_year(month, year);
+            const std::string last = date_text(year, month, days);
+            const std::string past = date_text(year, month, days + 1);
+            EXPECT_TRUE(is_valid_date(last)) << last;
+            EXPECT_TRUE(is_valid_date(last + "Z")) << last << "Z";
+            EXPECT_FALSE(is_valid_date(past)) << past;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelvane::xml::xsd
